A selection with ORDER BY does more work than its result needs. When it is answered by a table scan, the sort column is decoded for every live row, including rows the WHERE clause rejects. When the ORDER BY column is already pinned by an equality that can be looked up, the rows are still sorted by it, although they all compare equal.

An ordered scan should decode the sort column only for rows that satisfy the conditions, and a pinned ORDER BY column should cause no sorting. Selected rows and their order must stay the same.

`select()` has three ways to produce rows: an equality lookup, a plain scan that only tests rows, and a scan for statements with ORDER BY. The plain scan goes through `scanMatching`, where each condition decodes its own column and the first failing condition ends the test through `std::all_of`. The ordered scan works differently. It builds a `wanted` mask of all condition columns plus the order column, then passes `scan.values()` to the `keep` lambda for every row that is not deleted. `keep` calls `matchesAll` only after those values are decoded.

So the cost of ORDER BY falls on the wrong rows. Take a table of 1000 live rows and a statement with one condition, `Freight > 500`, ordered by `ShipCity`, where 10 rows match. Today `scan.values()` decodes both wanted columns for all 1000 rows, which is 2000 cells, and 990 of the `ShipCity` values are thrown away at once. If the sort column is decoded only after the conditions pass, the same statement decodes 1000 `Freight` cells and 10 `ShipCity` cells, 1010 in total.

The second waste is in the lookup branch. Its shortcut, which moves the found list straight into `rows`, requires `!statement.orderColumn`. A statement such as `OrderID = 10248` ordered by `OrderID` therefore misses it. If three rows are found, all three are read whole, their `OrderID` values are copied to `orderValues`, and a stable sort compares values that are all equal. The result is the list the lookup gave in the first place.

The third is plain copying in the same branch. `keep` takes the row by const reference, so it copies the order value into `orderValues` and then copies the whole row into `selection.values`. The row it copies from is a local optional in the loop that dies right after the call, so the row can be moved instead. Once the row is kept whole, the sort key is already inside it and needs no second home.

For the scan, the natural step is to let `scanMatching` serve both scans. At present it takes a container and can only append RowIds. If it takes a callable instead and hands it the `TableScan` standing on the matching row, the plain scan appends `scan.rowId()`, and the ordered scan also decodes its key from `scan.rowBytes()`. The conditions are then tested by one piece of code, including the `wasDeleted` check. `selectToDelete` is the other user of `scanMatching` in this file and only needs a small lambda that appends to its own list.

I considered keeping the `wanted` mask and merely taking the order column out of it. That would still call `values()` for each row and decode every condition column before testing the first, so it would keep two ways of testing a row for a smaller gain. Going through `decodeColumn` uses the call the unordered scan already makes for each condition, with the same arguments.

One cost of that route is that a statement such as `Freight > 500` ordered by `Freight` decodes the cell twice for each matching row, once for the test and once for the key. If all 1000 rows match, that is 2000 single-column decodes where the mask needs 1000. I accept this because the case is narrow, and avoiding it would mean handing decoded values out of the condition test.

For the pinned ORDER BY column I want a small decision function that returns the column to sort by, or nothing when there is no sorting to do. It returns nothing when some condition is an equality on the order column and `canLookUp` accepts that column's type. The equality need not be the one used for the lookup. With `CustomerID = 'A' AND ShipCity = 'Bergen'` ordered by `ShipCity`, the rows found by customer are filtered by city, so every survivor ties on the key there too.

This rests on equality under a condition and ties under `compareColumnValues` agreeing. `condition.h` describes both as comparing numbers by value and texts through the same ordering, which ignores letter case, so rows holding "Bergen" and "BERGEN" tie in both. NULL satisfies no comparison, so it cannot slip in among the matches. I limit the rule to types `canLookUp` accepts because their literals convert to an exact value of the column's type. For any other type I would rather sort needlessly than depend on how rounding falls.

Ties already keep data-page order in both directions, because the sort is stable and the descending comparator uses `c > 0`. Leaving out the sort for a pinned column therefore gives the same sequence for ASC and DESC, provided the lookup returns rows in data-page order. The unordered shortcut already hands over its list on that basis. The remaining sort must keep the same comparator and stay a stable sort over positions.

The sort itself becomes a helper that asks the caller for the key of the row at a given position. The lookup branch answers from `selection.values`, and the ordered scan answers from a `keys` vector filled beside `rows`. The keys must stay in place while positions are being compared, so the whole rows are moved into their new order only after `std::stable_sort` returns. With fewer than two rows the helper can return immediately, since nothing can change place.

Two differences can be noticed from outside, though neither changes which rows come back. A statement whose single condition pins its ORDER BY column now returns an empty `values`, because its rows are no longer read whole. `query.h` documents `values` as empty in that situation, and the same statement without ORDER BY already behaves so, so the recordset, which consumes the selection, probably needs no change. That is still worth checking. A found row that is no longer live is likewise not detected at that point, just as in the unordered shortcut.

The other difference concerns damaged files. An ordered scan that meets an undecodable sort cell in a rejected row no longer decodes that cell, so it does not fail on it. Likewise, a later condition's column is not decoded once an earlier condition has failed. This matches how the unordered scan treats the same row. A damaged sort cell in a matching row is still decoded and still raises its error.

Tests should compare ordered scans with and without conditions, ascending and descending, with NULL sort values and with ties, against the expected RowId sequence. A statement ordered by its own equality column should return exactly the rows of the unordered statement, in both directions, including texts that differ only in letter case. A lookup with a further condition and a different ORDER BY column should check that each entry of `values` still belongs to the RowId at the same position. Finally, a row deleted through the session must stay absent from an ordered scan, because that check now lives only in `scanMatching`.

@@ -1,6 +1,7 @@
 #include "jet/query/query.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "jet/format/error.h"
 #include "jet/query/lookup_tables.h"
@@ -41,12 +42,57 @@
     return nullptr;
 }
 
+// The column the selected rows must be sorted by; nullopt without ORDER BY,
+// and when an equality on the ORDER BY column leaves only rows that compare
+// equal there: they keep data-page order, ascending or descending. Only for
+// columns that can be looked up, whose literal is an exact value.
+std::optional<size_t> columnToSortBy(const PreparedStatement& statement)
+{
+    if (!statement.orderColumn)
+        return std::nullopt;
+    const size_t column = *statement.orderColumn;
+    if (!canLookUp(statement.table->columns[column].type))
+        return column;
+    for (const BoundCondition& condition : statement.conditions)
+        if (condition.op() == CompareOp::Equal && condition.columnIndex() == column)
+            return std::nullopt;
+    return column;
+}
+
 // Whether select() finds the rows by a scan that only tests them (no
 // equality to look up, no order): the one kind of statement that may
 // select millions of rows.
 bool selectsByScan(const PreparedStatement& statement)
 {
     return !statement.orderColumn && !lookupCondition(statement);
+}
+
+// Sorts the selected rows, and their values where the selection holds them,
+// by the key keyOf(i) gives for the row at position i. Rows with equal keys
+// keep their order, also when descending. Positions are sorted first and the
+// rows moved afterwards, so a key may lie in the selection's own values.
+template <class KeyOf>
+void sortSelection(Selection& selection, bool descending, KeyOf keyOf)
+{
+    if (selection.rows.size() < 2)
+        return;
+    std::vector<size_t> order(selection.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compareColumnValues(keyOf(a), keyOf(b));
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<RowId> sortedRows;
+    std::vector<std::vector<Value>> sortedValues;
+    sortedRows.reserve(order.size());
+    sortedValues.reserve(selection.values.size());
+    for (size_t i : order) {
+        sortedRows.push_back(selection.rows[i]);
+        if (!selection.values.empty())
+            sortedValues.push_back(std::move(selection.values[i]));
+    }
+    selection.rows.swap(sortedRows);
+    selection.values.swap(sortedValues);
 }
 
 // Room for the rows a scan of the table may select, made at once: a list
@@ -58,11 +104,12 @@
     return std::min<size_t>(table.rowCount, size_t(session.pageFile().pageCount()) * 256);
 }
 
-// Appends the live rows that satisfy every condition, in data-page order.
-// Only which rows match is wanted: each condition decodes its own column,
-// without building the row's values.
-template <class Rows>
-void scanMatching(Session& session, const PreparedStatement& statement, Rows& rows)
+// Calls visit(scan) with the scan standing on each live row that satisfies
+// every condition, in data-page order. Each condition decodes its own
+// column, without building the row's values; whatever else is wanted of a
+// matching row, `visit` decodes from the scan.
+template <class Visit>
+void scanMatching(Session& session, const PreparedStatement& statement, Visit visit)
 {
     const TableDef& table = *statement.table;
     TableScan scan(session.pageFile(), statement.table);
@@ -76,7 +123,7 @@
                 return c.matches(codec.decodeColumn(scan.rowBytes(), id, c.columnIndex(), scan.longValues()));
             });
         if (matches)
-            rows.push_back(id);
+            visit(scan);
     }
 }
 
@@ -89,7 +136,7 @@
     BulkVector<RowId>& rows = selected.ids;
     if (selectsByScan(statement)) {
         rows.reserve(scanRoom(session, *statement.table));
-        scanMatching(session, statement, rows);
+        scanMatching(session, statement, [&](TableScan& scan) { rows.push_back(scan.rowId()); });
     } else {
         const std::vector<RowId> found = select(session, statement).rows;
         rows.assign(found.begin(), found.end());
@@ -143,17 +190,7 @@
     const TableDef& table = *statement.table;
     Selection selection;
     std::vector<RowId>& rows = selection.rows;
-    std::vector<Value> orderValues;  // beside `rows`, with ORDER BY only
-    bool whole = false;              // rows are read whole: keep their values
-    auto keep = [&](RowId id, const std::vector<Value>& row) {
-        if (!matchesAll(statement, row))
-            return;
-        rows.push_back(id);
-        if (statement.orderColumn)
-            orderValues.push_back(row[*statement.orderColumn]);
-        if (whole)
-            selection.values.push_back(row);
-    };
+    const std::optional<size_t> sortColumn = columnToSortBy(statement);
 
     const BoundCondition* lookup = lookupCondition(statement);
 
@@ -166,13 +203,14 @@
             std::vector<RowId> found = session.spareRowList();
             session.lookupTables().find(statement.table, std::span<const size_t>(&column, 1),
                                          std::span<const Value>(&key, 1), found);
-            if (statement.conditions.size() == 1 && !statement.orderColumn) {
+            if (statement.conditions.size() == 1 && !sortColumn) {
                 // The lookup compares exactly as the condition does: nothing
                 // more to check, and the rows are read only when used.
                 rows = std::move(found);
             } else {
+                // The few rows found are read whole and their values kept:
+                // the keys of the sort are among them.
                 RowReader& reader = session.lookupTables().reader(statement.table);
-                whole = true;
                 for (RowId id : found) {
                     std::optional<std::vector<Value>> row = reader.read(id);
                     if (!row)
@@ -180,44 +218,29 @@
                                                table.columns[lookup->columnIndex()].name +
                                                " names a row that is not live",
                                            session.path(), id.page, table.name);
-                    keep(id, *row);
+                    if (!matchesAll(statement, *row))
+                        continue;
+                    rows.push_back(id);
+                    selection.values.push_back(std::move(*row));
                 }
+                if (sortColumn)
+                    sortSelection(selection, statement.descending, [&](size_t i) -> const Value& {
+                        return selection.values[i][*sortColumn];
+                    });
             }
         }
-    } else if (!statement.orderColumn) {
+    } else if (!sortColumn) {
         rows.reserve(scanRoom(session, table));
-        scanMatching(session, statement, rows);
+        scanMatching(session, statement, [&](TableScan& scan) { rows.push_back(scan.rowId()); });
     } else {
-        std::vector<bool> wanted(table.columns.size(), false);
-        for (const BoundCondition& condition : statement.conditions)
-            wanted[condition.columnIndex()] = true;
-        if (statement.orderColumn)
-            wanted[*statement.orderColumn] = true;
-        TableScan scan(session.pageFile(), statement.table, std::move(wanted));
-        while (scan.next())
-            if (!session.wasDeleted(table.tdefPage, scan.rowId()))
-                keep(scan.rowId(), scan.values());
-    }
-
-    if (statement.orderColumn) {
-        const bool descending = statement.descending;
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = compareColumnValues(orderValues[a], orderValues[b]);
-            return descending ? c > 0 : c < 0;
+        // The sort column is decoded for the matching rows only.
+        std::vector<Value> keys;  // beside `rows`
+        scanMatching(session, statement, [&](TableScan& scan) {
+            const RowId id = scan.rowId();
+            rows.push_back(id);
+            keys.push_back(scan.codec().decodeColumn(scan.rowBytes(), id, *sortColumn, scan.longValues()));
         });
-        std::vector<RowId> sorted;
-        std::vector<std::vector<Value>> sortedValues;
-        sorted.reserve(rows.size());
-        for (size_t i : order) {
-            sorted.push_back(rows[i]);
-            if (whole)
-                sortedValues.push_back(std::move(selection.values[i]));
-        }
-        rows.swap(sorted);
-        selection.values.swap(sortedValues);
+        sortSelection(selection, statement.descending, [&](size_t i) -> const Value& { return keys[i]; });
     }
     return selection;
 }
